The output stage tests compare settled output with a computed response only for the voicing cascade, and only at DC and at Nyquist. At those two points the current input and the input from two frames earlier are equal, so a mix-up between them goes unseen. The level section and the two fixed scales are also left out of that comparison. Please add a check that the complete single-frame output stage, run at several master settings and at frequencies between DC and Nyquist, settles at the gain and phase its coefficients and scales predict. Existing checks must stay as strict as they are.

The voicing cascade is compared with its computed response by driving it to a settled state and dividing the last output by the input amplitude. This happens twice, against cascadeGain(0) and cascadeGain(1), each within 1e-4. The reference covers only the voicing biquads, because cascadeGain multiplies their responses and nothing else. The level section, levelScale and outputScale have no part in it, so these two comparisons say nothing about whether outputStage combines its parts correctly.

The two frequencies are also the least informative ones for a biquad. A constant input makes all the history values equal, and an alternating input makes the current sample equal to the sample of two frames ago. Take a section with the numerator 1, 0, 0 and suppose the evaluation applied num[0] to the input of two frames ago and num[2] to the current one. Its response would become z2 instead of 1. At f = 0 and at f = 1, z2 is 1, so both existing comparisons would still pass. At f = 0.25, z2 is -i, which is about 1.41 away from 1.

That example also shows why comparing magnitudes at a middle frequency is not enough. Reversing a real numerator leaves its magnitude on the unit circle unchanged, and -i has the same magnitude as 1. The comparison therefore has to be complex, so I need the cascade response before its absolute value is taken. I split that out as cascadeResponse and let cascadeGain return std::abs of it. The callers of cascadeGain get the same product and the same absolute value as before.

The level section needs a response of its own. biquadResponse assumes an implied leading 1 in the denominator, whereas Level is a scaled first-order form that divides by denLevel[0], so forcing it into a Biquad would mean copying and rescaling coefficients. A short levelResponse that reads numLevel and denLevel directly is clearer. The DC check already writes out the f = 0 case of the same formula, so it can use the helper as well. I take the real part there and not the magnitude, so that a wrong sign would still fail. For M = 0.5 the numerator entries are about -0.1178 each and the denominator entries are about -0.7055 and 0.2123. Both the present expression and the helper give about 0.478.

For the measurement I drive outputStage with a cosine and correlate its output with a complex exponential at the same frequency. Reading peaks would be simpler, but it would lose the phase and depend on where the samples fall. Over a whole number of periods the correlation returns the complex response directly. With a window of 4000 frames, any multiple of 0.0005 strictly between 0 and 1 gives whole periods, and 0.01, 0.051, 0.1 and 0.25 give 20, 102, 200 and 500 of them. DC and Nyquist do not suit this normalisation, and they stay with the existing checks.

The start-up transient has to be gone before the correlation begins, so 4000 frames run first and are discarded. With a slowest voicing pole of about 0.987, that leaves less than 1e-22 of it. The same settling removes what the previous frequency or master value left in the histories, so nothing has to be cleared between runs. The level coefficients must be set before the expected value is formed, because levelResponse reads whatever updateLevel last wrote.

The expected value is the product of levelResponse, levelScale, cascadeResponse and outputScale, which is how the header describes the stage. I use a tolerance relative to that product, since the two scales together shrink everything to 0.24 of the responses. A limit of 2e-3 should leave ample room for single-precision rounding near the slow poles. It is still tight enough that a one percent error in either scale fails, as does the swapped numerator in the example above.

I use the master values 0.25, 0.5 and 1, which give the level section different gains, with a different pole at 0.5 than at 1. Zero is left out because its expected output is zero, and a relative tolerance has no meaning there. The comment at the top of the file describes what the voicing tests compare, so it should also mention the whole stage.

@@ -3,8 +3,10 @@
  * The level tests call updateLevel or a runner and compare numLevel and denLevel with the same
  * arithmetic written out, then push samples through scaledFirstOrder to see the effect on xLevel
  * and yLevel. The voicing tests work out the cascade's response from its coefficients and compare
- * it with what the sections settle at when run. Coefficients and histories are shared globals, so
- * a test has to set the master value and clear or rewind the histories it depends on.
+ * it with what the sections settle at when run. One of them does so for the whole stage, the level
+ * and both scales included, with cosines between DC and Nyquist. Coefficients and histories are
+ * shared globals, so a test has to set the master value and clear or rewind the histories it
+ * depends on.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,13 @@
     return -static_cast<double>(denLevel[1]) / denLevel[0];
 }
 
+// For the coefficients as the last update left them; f is a fraction of Nyquist.
+std::complex<double> levelResponse(double f) {
+    const std::complex<double> z1 = std::polar(1.0, -M_PI * f);
+    return (static_cast<double>(numLevel[0]) + static_cast<double>(numLevel[1]) * z1) /
+           (static_cast<double>(denLevel[0]) + static_cast<double>(denLevel[1]) * z1);
+}
+
 TEST(Level, ZeroAtNyquistGainAtDcAndPole) {
     struct Case {
         float M;
@@ -166,8 +175,7 @@
         // At Nyquist successive samples change sign, so the numerator's value there is the
         // difference of its two entries.
         EXPECT_EQ(numLevel[0] - numLevel[1], 0.0f) << c.M;
-        const double dc = (static_cast<double>(numLevel[0]) + numLevel[1]) /
-                          (static_cast<double>(denLevel[0]) + denLevel[1]);
+        const double dc = levelResponse(0).real();
         EXPECT_NEAR(dc, c.dcGain, 0.0005) << c.M;
         EXPECT_NEAR(pole, c.pole, 0.0005) << c.M;
     }
@@ -225,10 +233,28 @@
            (1.0 + static_cast<double>(s.den[0]) * z1 + static_cast<double>(s.den[1]) * z2);
 }
 
-double cascadeGain(double f) {
+std::complex<double> cascadeResponse(double f) {
     std::complex<double> h = 1;
     for (const Biquad& s : voicingSections()) h *= biquadResponse(s, f);
-    return std::abs(h);
+    return h;
+}
+
+double cascadeGain(double f) {
+    return std::abs(cascadeResponse(f));
+}
+
+// Gain and phase of outputStage for a cosine, once the start-up transient is gone. f lies strictly
+// between 0 and 1 and is a multiple of 0.0005, so that the measured frames hold whole periods.
+std::complex<double> settledStageResponse(double f) {
+    constexpr int frames = 4000;
+    constexpr double amplitude = 0.5;
+    std::complex<double> sum = 0;
+    for (int n = 0; n < 2 * frames; ++n) {
+        const double angle = M_PI * f * n;
+        const float out = outputStage(static_cast<float>(amplitude * std::cos(angle)));
+        if (n >= frames) sum += static_cast<double>(out) * std::polar(1.0, -angle);
+    }
+    return sum / (amplitude * frames / 2);
 }
 
 // Tests that run outputStage call updateLevel themselves, as the fixture sets no master value of
@@ -276,6 +302,21 @@
     EXPECT_NEAR(std::fabs(run(0.5f, true)) / 0.5, cascadeGain(1), 1e-4);
 }
 
+// At DC and Nyquist the input of two frames ago equals the newest one, so num[0] and num[2] could
+// change places unnoticed. In between, the phase tells them apart.
+TEST_F(Voicing, WholeStageSettlesAtTheProductOfItsResponses) {
+    for (float M : {0.25f, 0.5f, 1.0f}) {
+        updateLevel(M);
+        for (double f : {0.01, 0.051, 0.1, 0.25}) {
+            const std::complex<double> expected =
+                levelResponse(f) * static_cast<double>(levelScale) * cascadeResponse(f) *
+                static_cast<double>(outputScale);
+            const std::complex<double> measured = settledStageResponse(f);
+            EXPECT_LT(std::abs(measured - expected), 2e-3 * std::abs(expected)) << M << " " << f;
+        }
+    }
+}
+
 TEST_F(Voicing, EveryPoleIsInsideTheUnitCircle) {
     double largest = 0;
     std::string largestAt;
